Several white-box block tests can pass without showing what they claim. The junk high-bit test leaves some XOR entries clean. Its changed-entry check expects an answer that the previously installed blob already gives, and it tries only the last entry. The table-copy test covers only nibble-encoded tables, and tables left over from an earlier test could satisfy it. The path-agreement and OpenSSL comparisons do not confirm which path their tables select. Please make these tests fail when the intended tables or path were not used, while keeping the existing checks.

The evaluator keeps global state: Cipher works with whatever blob went through install_tables_blob last, and xor_tables_are_plain describes that same blob. A test here is only convincing if its expected answer differs from the one the previous state would give. Several of these tests miss that condition, and one of them also feeds in weaker data than its comment suggests.

The clearest case is the single changed entry at the end of HighBitsOfXorEntriesAreIgnored. The loop before it runs nibble over false and then true, so the last blob it installs has nibble encodings, and xor_tables_are_plain already reports false. The test then installs a plain blob with its last entry flipped and expects false. If the path decision were not renewed on that second installation, the stale false would satisfy the check. The fix is to install the unmodified plain blob first and require true, so that the later false has to come from the changed entry.

That block also says one changed entry anywhere means the general path, but it flips only index kXorBytes - 1. A detection routine that looked only at the end of the tables would pass. I try the first entry, the one at kXorBytes / 2 and the last one. With kXorBytes at 319488, those are indices 0, 159744 and 319487. Flipping every entry in turn would be exhaustive, but it would mean hundreds of thousands of installations of a blob of about 750 kB, which is too much for a unit test.

The junk pattern has a quieter fault. It ORs (i * 37) & 0xf0 into entry i, and the existing comment admits that i = 7 gives 0x00. Since 37 is odd, i * 37 modulo 256 takes each value once per 256 entries, so sixteen entries in each 256-entry table receive no junk. The pattern also repeats exactly every 256 entries, so those are the same sixteen positions in all the tables. A look-up that forgot to mask would go unnoticed whenever it landed on one of them.

I replace the pattern with (i % 15 + 1) << 4. The factor i % 15 + 1 runs from 1 to 15, so the junk is never zero and still covers all the non-zero high nibbles. Because 256 % 15 is 1, the junk at a given position moves on by one step from one table to the next. ORing in a constant 0xf0 would also reach every entry, but equal junk on two values can cancel when they are XORed, and varied junk makes that less likely.

Two plain entries show the difference. Entry 0 holds 0 ^ 0, which is 0x00; today it stays 0x00, and with the new pattern it becomes 0x10. Entry 7 holds 0 ^ 7, which is 0x07; today it stays 0x07, and it becomes 0x87. The same position in the second table is i = 263, where the present expression again gives 0x00, while the new one gives 263 % 15 + 1 = 9 and therefore 0x97. In all of these the low nibble is untouched, so the path and the FIPS ciphertext that the test expects stay as they are.

InstallationCopiesTheTables has the same problem with leftover state. It installs tables for kFipsKey, zeroes the blob and expects kFipsCipher. The test above it also ends with tables for kFipsKey, with only one entry altered. In file order, an installation that did nothing could therefore still produce the expected ciphertext, provided that this one entry does not matter for the FIPS block.

To rule that out, I first install tables for kNistKey, which the shared test support already provides, and require that the FIPS plaintext does not encrypt to kFipsCipher under them. After that, only a real installation of the kFipsKey tables can give the right answer. I considered relying on an order of tests instead, but gtest can filter and shuffle tests, so each test has to establish its own starting state.

The copy test also uses only nibble-encoded tables, so nothing in it shows that the word-wide path reads from a copy. Running it for both kinds closes that gap. I give the kNistKey tables the opposite encoding, so the reported path has to change as well as the key. I also ask xor_tables_are_plain again after the source blob is zeroed and freed, because the selected path must not depend on the caller's memory any more than the ciphertext does.

GeneralAndWordWidePathsAgree calls both implementations directly on the plain blob and then sends the encoded blob through Cipher, but it never confirms which path that last call takes. If the encoded blob were reported as plain, Cipher would take the word-wide path, and comparing encoded_general with wide would say nothing about the general one. The OpenSSL comparison has the same blind spot: it checks ciphertext for plain_tables and encoded_tables, but a correct ciphertext does not tell which path produced it.

All of these places need the same pair of steps, so I put them in a small helper, install_expecting, which installs a blob and checks xor_tables_are_plain against the value the caller states. The parameter says whether plain is expected rather than whether nibble encodings were requested, because the flipped-entry blob is generated without nibble encodings and must still select the general path. The helper uses EXPECT_EQ, so a wrong path is recorded as a failure while the ciphertext comparison still runs and adds its own information.

Nothing outside the tests has to change. The header already documents that xor_tables_are_plain is true when every installed XOR table is plain, and the new expectations follow from that and from the known FIPS answer. The one assumption of a different sort is that the kNistKey tables do not map the FIPS plaintext to kFipsCipher, and a coincidence across 128 bits is not a practical concern. The extra cost is a few more generated blobs and installations, plus one path query per installation in the 500-block loop, which is probably minor next to the copying that loop already does.

@@ -44,6 +44,13 @@
     return b;
 }
 
+// Installs the blob and checks that it selects the path the caller means to exercise: the
+// word-wide path when plain is true, the general path otherwise.
+void install_expecting(const Bytes& t, bool plain) {
+    whitebox::install_tables_blob(t.data());
+    EXPECT_EQ(whitebox::xor_tables_are_plain(), plain);
+}
+
 // FIPS-197 C.3.
 constexpr std::string_view kFipsKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 constexpr std::string_view kFipsPlain = "00112233445566778899aabbccddeeff";
@@ -71,13 +78,14 @@
         Block general = in;
         Block wide = in;
         Block encoded_general = in;
-        whitebox::install_tables_blob(plain.data());
+        install_expecting(plain, true);
         // Both paths run directly on the same plain tables; the encoded blob, with a different
         // seed, then goes through Cipher, so matching shows that neither the seed nor the
         // encodings change the cipher.
         whitebox::encrypt_block_general(general.data());
         whitebox::encrypt_block_plain_xor(wide.data());
-        whitebox::install_tables_blob(encoded.data());
+        // Were the encoded blob taken for plain, Cipher would only repeat the word-wide path.
+        install_expecting(encoded, false);
         Cipher(encoded_general.data());
         ASSERT_EQ(general, wide) << "block " << to_hex(in.data(), 16);
         ASSERT_EQ(encoded_general, wide) << "block " << to_hex(in.data(), 16);
@@ -89,35 +97,56 @@
     // must not take a look-up outside it.
     for (bool nibble : {false, true}) {
         Bytes t = tables(kFipsKey, nibble);
-        // Sets only high bits, leaving the low nibble intact: i = 1 ORs in 0x20, while i = 7 gives
-        // 259 & 0xf0 = 0x00. Plain detection must still report plain tables.
-        for (std::size_t i = 0; i < wbgen::kXorBytes; ++i) t[i] = static_cast<unsigned char>(t[i] | ((i * 37) & 0xf0));
-        whitebox::install_tables_blob(t.data());
-        EXPECT_EQ(whitebox::xor_tables_are_plain(), !nibble);
+        // Sets only high bits, leaving the low nibble intact, and leaves no entry clean: the junk
+        // runs from 0x10 at i = 0 to 0xf0 at i = 14 and starts again. 256 % 15 is 1, so one position
+        // carries different junk in neighbouring tables. Plain detection must still report plain
+        // tables.
+        for (std::size_t i = 0; i < wbgen::kXorBytes; ++i) {
+            t[i] = static_cast<unsigned char>(t[i] | ((i % 15 + 1) << 4));
+        }
+        install_expecting(t, !nibble);
         Block b = block_from_hex(kFipsPlain);
         Cipher(b.data());
         EXPECT_EQ(to_hex(b.data(), 16), kFipsCipher) << "nibble encodings " << nibble;
     }
-    // One changed entry anywhere, here the very last one, means the general path.
-    Bytes t = tables(kFipsKey, false);
-    // Flipping bit 0 of the last entry makes it differ from first ^ second, so detection has to
-    // scan up to the last entry.
-    t[wbgen::kXorBytes - 1] ^= 1;
-    whitebox::install_tables_blob(t.data());
-    EXPECT_FALSE(whitebox::xor_tables_are_plain());
+    // One changed entry anywhere, here the first, a middle and the very last one, means the
+    // general path.
+    const Bytes clean = tables(kFipsKey, false);
+    for (std::size_t entry : {std::size_t{0}, wbgen::kXorBytes / 2, wbgen::kXorBytes - 1}) {
+        SCOPED_TRACE("changed entry " + std::to_string(entry));
+        // The clean tables report plain first, so the answer for the changed ones cannot be left
+        // over from the blob installed before.
+        install_expecting(clean, true);
+        Bytes t = clean;
+        // Flipping bit 0 makes the entry differ from first ^ second, so detection has to scan from
+        // the first entry up to the last.
+        t[entry] ^= 1;
+        install_expecting(t, false);
+    }
 }
 
 TEST(WhiteboxBlock, InstallationCopiesTheTables) {
-    {
-        // The blob is zeroed after installing and freed at the end of the scope; a correct result
-        // afterwards shows the evaluator holds its own copy.
-        Bytes t = tables(kFipsKey, true);
-        whitebox::install_tables_blob(t.data());
-        std::fill(t.begin(), t.end(), 0);
+    for (bool nibble : {false, true}) {
+        SCOPED_TRACE(nibble ? "nibble encodings" : "plain XOR");
+        // Tables for another key and of the other kind go in first, so neither the ciphertext nor
+        // the path checked below can be left over from an earlier installation.
+        const Bytes other = tables(kNistKey, !nibble);
+        install_expecting(other, nibble);
+        Block before = block_from_hex(kFipsPlain);
+        Cipher(before.data());
+        ASSERT_NE(to_hex(before.data(), 16), kFipsCipher);
+        {
+            // The blob is zeroed after installing and freed at the end of the scope; a correct
+            // result afterwards shows the evaluator holds its own copy.
+            Bytes t = tables(kFipsKey, nibble);
+            install_expecting(t, !nibble);
+            std::fill(t.begin(), t.end(), 0);
+        }
+        EXPECT_EQ(whitebox::xor_tables_are_plain(), !nibble);
+        Block b = block_from_hex(kFipsPlain);
+        Cipher(b.data());
+        EXPECT_EQ(to_hex(b.data(), 16), kFipsCipher);
     }
-    Block b = block_from_hex(kFipsPlain);
-    Cipher(b.data());
-    EXPECT_EQ(to_hex(b.data(), 16), kFipsCipher);
 }
 
 #ifdef LAUNCHER_TEST_HAVE_OPENSSL
@@ -134,7 +163,8 @@
         // Cipher on every block in turn.
         const Bytes expected = openssl_run(EVP_aes_256_ecb(), key, nullptr, input);
         for (const Bytes* t : {&plain_tables, &encoded_tables}) {
-            whitebox::install_tables_blob(t->data());
+            // A matching ciphertext does not tell which path produced it, so the path is checked too.
+            install_expecting(*t, t == &plain_tables);
             Bytes out = input;
             for (std::size_t i = 0; i < out.size(); i += 16) Cipher(out.data() + i);
             ASSERT_EQ(to_hex(out), to_hex(expected)) << "key " << key_hex << " nibble " << (t == &encoded_tables);
